The check of the shadow texture size hands the size calculation a single render window per case. A level can be loaded for several windows, and without render to texture the last window is meant to limit the size. No test covers that rule, so code that stopped at the first window, or kept the smallest, would still pass. Please cover several windows in both orders, with and without non power of two textures. Also cover a request that already fits, and a render system that can render to texture. The single-window cases should keep their expectations.

The existing loop over the shadow size cases builds a RenderSystemCapabilities from two flags, wraps one window in a TarnelOneRenderWindow and compares the result of FitShadowTextureSize with the expected size. The last case there, 512 with neither capability, expects 512. Each case walks one window only, so the loop says nothing about what happens when there is a second.

The gap matters because the function takes a TarnelRenderWindowIterator rather than a window, and TarnelScene has a Load overload that accepts any such iterator. The comment on FitShadowTextureSize says that without rendering to textures the size is no larger than the windows, and that the last one decides. With a single window, the first, the last and the smallest window are the same, so the present cases cannot tell these rules apart.

To test the rule I need an iterator over more than one window. TarnelOneRenderWindow holds exactly one window or none, so it cannot serve here. I add a small WindowSequence in an unnamed namespace of the test, which walks a vector of windows in the order given. It follows the interface's protocol: Start goes to the first window and reports whether there is one, GetCurrent returns the current window, and MoveNext advances and reports whether another window follows.

GetCurrent uses at() on the vector. If the size calculation ever asked for a window past the end, the test would fail with an exception instead of reading invalid memory. I prefer that to returning null, because a null window would probably be dereferenced by the caller and end the whole test program.

I considered replacing TarnelOneRenderWindow with WindowSequence in the existing loop and giving every case a list of windows. That would need one test instead of two, but the single-window cases would then stop exercising the iterator that the program itself provides for a single window. Its GetCurrent hands the window out only once, so it is worth keeping in use there. The existing loop therefore keeps TarnelOneRenderWindow, and the several-window cases get a test of their own.

Two tests would both need the code that turns the two flags into capabilities. I move it into a static helper on the fixture, FitSize, which takes the requested size, the two flags and an iterator, and returns what FitShadowTextureSize gives. The existing loop calls it with the same values as before, so its expected sizes and its failure message stay as they are. Because the helper takes the iterator by reference to the base class, either kind of iterator can be passed.

The new test creates two windows, one of 800 by 600 and one of 400 by 300, so their shorter sides are 600 and 300. For a request of 1000 with non power of two textures but no render to texture, the order larger then smaller expects 300, and smaller then larger expects 600. Code that stopped at the first window would give 600 and 300 instead. Code that kept the smallest would give 300 for both orders, so the second order is the one that catches it.

Without non power of two textures, the limit of the last window is also rounded down to a power of two. The same request of 1000 then expects 256 when the smaller window comes last, because 256 is the power of two below 300. It expects 512 when the larger window comes last, because 512 is the power of two below 600. These two cases show that the rounding works from the limit of the last window, not from that of an earlier one.

Two further cases mark where the limit does not apply. A request of 200 is below 300, so it stays 200 even with the smaller window last. With both capabilities, 1000 stays 1000 although both windows are smaller, since the windows limit the size only when the render system cannot render to texture. I leave out an empty sequence, because the rule about the last window says nothing about a walk without windows, and I do not want to fix an answer that nothing promises.

The windows have to be real ones, because the calculation reads their dimensions. I create them through Root with names of their own, so they cannot clash with each other. The checks are EXPECT checks, which do not return from the test, so both windows are destroyed at the end even when a case fails. This is the same arrangement as in the single-window test, which destroys its extra window after its loop. I name the variables larger and smaller because small is a macro in some platform headers.

A failure among several windows needs a clearer message than a bare row of numbers, because two cases can share the same size and flags and differ only in the order of the windows. The new message therefore gives the size, both flags and the name of the last window. That is enough to tell the two orders of the same request apart.

The rest is small. The test needs <utility> for std::move and <vector> for the list of windows, and both are standard headers. The comment at the top of the file mentions the shadow texture size, so it now says that the size is checked for one window and for several, and what WindowSequence is for. The program itself does not change. If one of the new cases fails, the size calculation has departed from its documented rule about the last window, and that is where to look first.

@@ -1,7 +1,8 @@
 /*
  * Checks how the environment section sets up the scene manager. It covers fog, ambient and
- * background colours, sky dome and sky plane, the shadow technique, the shadow texture size and
- * the camera setup. LoadEnvironment wraps its argument in scene and environment elements, with
+ * background colours, sky dome and sky plane, the shadow technique, the shadow texture size for
+ * one window and for several, and the camera setup. WindowSequence stands for the several windows
+ * of a load. LoadEnvironment wraps its argument in scene and environment elements, with
  * optional root attributes such as upAxis. The fog cases use a new scene each, while the other
  * tests load into the fixture's scene, and a second load there can reuse what the first made, as
  * the shadow camera plane does.
@@ -17,7 +18,32 @@
 #include <OgreShadowCameraSetupPlaneOptimal.h>
 #include <OgreViewport.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Ogre;
+
+namespace
+{
+    /// Walks the given windows in order, for what depends on more than one window.
+    class WindowSequence : public Tarnel::TarnelRenderWindowIterator
+    {
+    public:
+        explicit WindowSequence(std::vector<RenderWindow*> windows) : windows(std::move(windows)) {}
+
+        bool Start() override
+        {
+            current = 0;
+            return !windows.empty();
+        }
+        RenderWindow* GetCurrent() override { return windows.at(current); }
+        bool MoveNext() override { return ++current < windows.size(); }
+
+    private:
+        std::vector<RenderWindow*> windows;
+        size_t current = 0;
+    };
+}
 
 class Environment : public SceneTest
 {
@@ -27,6 +53,17 @@
         // rootAttributes goes into the start tag as written, so it must already be valid attribute
         // text.
         LoadText("<scene " + rootAttributes + "><environment>" + environment + "</environment></scene>");
+    }
+
+    /// The shadow texture size for a render system with at most the two capabilities asked for.
+    static int FitSize(int size, bool renderToTexture, bool nonPowerOfTwo, Tarnel::TarnelRenderWindowIterator& windows)
+    {
+        RenderSystemCapabilities capabilities;
+        if (renderToTexture)
+            capabilities.setCapability(RSC_HWRENDER_TO_TEXTURE);
+        if (nonPowerOfTwo)
+            capabilities.setCapability(RSC_NON_POWER_OF_2_TEXTURES);
+        return Tarnel::TarnelScene::FitShadowTextureSize(size, capabilities, windows);
     }
 };
 
@@ -110,18 +147,40 @@
         {512, false, false, 512}};
     for (const auto& [size, renderToTexture, nonPowerOfTwo, expected] : cases)
     {
-        RenderSystemCapabilities capabilities;
-        if (renderToTexture)
-            capabilities.setCapability(RSC_HWRENDER_TO_TEXTURE);
-        if (nonPowerOfTwo)
-            capabilities.setCapability(RSC_NON_POWER_OF_2_TEXTURES);
         Tarnel::TarnelOneRenderWindow windows(window);
-        EXPECT_EQ(expected, Tarnel::TarnelScene::FitShadowTextureSize(size, capabilities, windows))
+        EXPECT_EQ(expected, FitSize(size, renderToTexture, nonPowerOfTwo, windows))
             << size << renderToTexture << nonPowerOfTwo;
     }
     // EXPECT checks do not return from the test, so this line destroys the extra window even when
     // a case fails.
     Root::getSingleton().destroyRenderTarget(window);
+}
+
+TEST_F(Environment, TheLastWindowLimitsTheShadowTextureSize)
+{
+    // Without render to texture the last window walked decides, whether it is the smaller or the
+    // larger one; neither the first window nor the smallest does.
+    RenderWindow* larger = Root::getSingleton().createRenderWindow("Larger shadow window", 800, 600, false);
+    RenderWindow* smaller = Root::getSingleton().createRenderWindow("Smaller shadow window", 400, 300, false);
+    // Each case is the requested size, render to texture, non power of two textures, the windows
+    // in order and the expected size. 200 fits the smaller window as it is, and with both
+    // capabilities the windows do not matter.
+    const std::tuple<int, bool, bool, std::vector<RenderWindow*>, int> cases[] = {
+        {1000, false, true, {larger, smaller}, 300},
+        {1000, false, true, {smaller, larger}, 600},
+        {1000, false, false, {larger, smaller}, 256},
+        {1000, false, false, {smaller, larger}, 512},
+        {200, false, true, {larger, smaller}, 200},
+        {1000, true, true, {larger, smaller}, 1000}};
+    for (const auto& [size, renderToTexture, nonPowerOfTwo, sequence, expected] : cases)
+    {
+        WindowSequence windows(sequence);
+        EXPECT_EQ(expected, FitSize(size, renderToTexture, nonPowerOfTwo, windows))
+            << "size " << size << ", render to texture " << renderToTexture << ", non power of two " << nonPowerOfTwo
+            << ", last window " << sequence.back()->getName();
+    }
+    Root::getSingleton().destroyRenderTarget(smaller);
+    Root::getSingleton().destroyRenderTarget(larger);
 }
 
 TEST_F(Environment, ShadowTechniquesAndCameraSetups)
